The tests of the platform double leave several of its controls unchecked, and one comment says entry names are matched without regard to case, although the double compares them exactly. Please cover cancelling a planned failure, a plan for one operation leaving another alone, entry names that differ only in case, and an entry point answered with an address the test supplies. Also cover a clock and tick count set by hand and moved past their boundaries, and the version and platform type a test chooses. Correct the comment. Other tests rely on these controls, so a silent break would mislead them.

The double is only useful if its controls do what its header promises, because every test built on it trusts them blindly. The checks I am extending cover the common path: a failure is planned and happens, an entry is removed and is missing, a UTC offset is set and comes back. What they leave open is how a plan is withdrawn, how entry names are compared, and what happens when the fake clock crosses a boundary.

The comment above `RemoveEntry` is wrong rather than merely thin. It says library and entry names are both matched without regard to case, but the header of `FakeLibraries` says library names compare that way and entry points exactly. The test cannot expose the mistake, because it removes "GetFileAttributesExW" and then looks up that same spelling. Only the library name changes case, from `COREDLL.DLL` to `coredll.dll`. Someone who believed the comment could remove an entry in the wrong case and then wonder why the fallback never runs. I correct the sentence and back it with a check: removing "cocreateguid" from `OLE32.DLL` must leave "CoCreateGuid" available from the `ole` module.

The same place suits `SetEntry`, which makes `GetProcAddress` answer a given address from then on. I give it the address of a local `int` and compare pointers, without calling anything through it. That is enough to show that the address comes back untouched, and it avoids writing a function with the right signature just for the comparison. This has to run before `Ole32.dll` is removed, and it does. I do not combine `SetEntry` with an entry that was removed earlier under the same name, because the header does not say which of the two wins.

For planned failures, the present lines plan one `kRemove` failure, get `kErrAccessDenied` and find `f.txt` still on disk. By then that plan is used up. I then plan three more `kRemove` failures and follow them with a count of 0. `FailurePlan::Plan` erases the entry for the operation when the count is not positive, so the next `Remove` returns `kOk` and `f.txt` disappears. If cancelling were broken, the call would return 5 and the file would remain, so both the return value and the disk check would catch it.

I also plan one `kCopy` failure before the cancellation. Plans are kept per operation, so withdrawing the `kRemove` plan must leave the copy failing with `kErrSharingViolation`, and `g.txt` must not exist afterwards. Without this check, an implementation that cleared every plan on a count of 0 would pass unnoticed.

The clock deserves its own test with values chosen at the edges. I set it to 29 February 2024, a Thursday, at 23:59:59, and set the ticks to `0xFFFFFF00`, which is 256 below 2^32. Advancing by 1000 milliseconds should give 1 March, day of week 5, at 00:00:00, while the ticks wrap to 1000 - 256 = 744. A single step therefore covers the leap day, the weekday and the wrap that the `TickCount` contract describes. Putting this in a separate test keeps it independent of the offset and language settings made just before it.

The version and platform type get a short test of their own. `SetVersion` takes a whole `OsVersion` record, and I check its three version numbers and its platform id. `SetPlatformType` has two overloads, one for a text and one for an error, so I call the text one first and the error one second. The second call must replace the first, which shows that a test can switch from a handheld answer to the refusal a desktop system gives. I compare the UTF-16 text inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `char16_t` strings.

I considered checking the real backend's version and platform type before overriding them, since those are the defaults. Those answers depend on the host, though, so such a check would say more about the machine than about the double. Every value I expect is either set by the test itself or follows from it by arithmetic. The double itself needs no change, and none of the existing checks is altered or loosened.

@@ -59,6 +59,16 @@
   EXPECT_EQ(kErrAccessDenied, files.Remove(u"\\f.txt"));
   // The planned failure stops the removal, so the file stays on disk.
   EXPECT_TRUE(HostExists("f.txt"));
+
+  // A count of 0 cancels what was planned for kRemove. The plan for kCopy is kept apart, so the
+  // copy still fails.
+  fake_.files().FailNext(FileOp::kCopy, kErrSharingViolation);
+  fake_.files().FailNext(FileOp::kRemove, kErrAccessDenied, 3);
+  fake_.files().FailNext(FileOp::kRemove, kErrAccessDenied, 0);
+  EXPECT_EQ(kErrSharingViolation, files.Copy(u"\\f.txt", u"\\g.txt", false));
+  EXPECT_FALSE(HostExists("g.txt"));
+  EXPECT_EQ(kOk, files.Remove(u"\\f.txt"));
+  EXPECT_FALSE(HostExists("f.txt"));
 }
 
 TEST_F(FakePlatformTest, FullDiskWritesWhatFits) {
@@ -91,7 +101,7 @@
 
 TEST_F(FakePlatformTest, RemovedLibrariesAndEntryPoints) {
   Libraries& libraries = Current().libraries;
-  // Library and entry names are matched without regard to case.
+  // Library names are matched without regard to case, entry names exactly.
   fake_.libraries().RemoveEntry(u"COREDLL.DLL", "GetFileAttributesExW");
   const Module core = libraries.LoadLibrary(u"coredll.dll");
   // Removing an entry keeps the library loadable, and only that one lookup fails, with
@@ -101,6 +111,13 @@
   EXPECT_EQ(kErrProcNotFound, Current().system.LastError());
   const Module ole = libraries.LoadLibrary(u"ole32.dll");
   EXPECT_NE(nullptr, libraries.GetProcAddress(ole, "CoCreateGuid"));
+  // In another case it is another entry, so removing that one leaves CoCreateGuid in place.
+  fake_.libraries().RemoveEntry(u"OLE32.DLL", "cocreateguid");
+  EXPECT_NE(nullptr, libraries.GetProcAddress(ole, "CoCreateGuid"));
+  // A set entry answers the given address. It is only compared here, never called.
+  int stand_in = 0;
+  fake_.libraries().SetEntry(u"Ole32.dll", "CoCreateGuid", &stand_in);
+  EXPECT_EQ(&stand_in, libraries.GetProcAddress(ole, "CoCreateGuid"));
   // Once the library is removed, loading it answers 0 and sets kErrModNotFound.
   fake_.libraries().RemoveLibrary(u"Ole32.dll");
   EXPECT_EQ(0u, libraries.LoadLibrary(u"ole32.dll"));
@@ -139,5 +156,39 @@
   EXPECT_EQ(120, system.UtcOffsetMinutes(0));
 }
 
+TEST_F(FakePlatformTest, SetClockAndTicksRollOver) {
+  SystemInfo& system = Current().system;
+  // One second before the end of a leap day, a Thursday, and 256 ticks before the count wraps.
+  fake_.system().SetClock({2024, 2, 4, 29, 23, 59, 59, 0});
+  fake_.system().SetTickCount(0xFFFFFF00u);
+  fake_.system().Advance(1000);
+  const SystemTime next = system.LocalTime();
+  EXPECT_EQ(3, next.month);
+  EXPECT_EQ(1, next.day);
+  EXPECT_EQ(5, next.day_of_week);
+  EXPECT_EQ(0, next.hour);
+  EXPECT_EQ(0, next.minute);
+  EXPECT_EQ(0, next.second);
+  EXPECT_EQ(744u, system.TickCount());  // 1000 - 256
+}
+
+TEST_F(FakePlatformTest, VersionAndPlatformTypeAreAnsweredAsSet) {
+  SystemInfo& system = Current().system;
+  fake_.system().SetVersion({4, 20, 1081, kPlatformHandheld, u"", 0});
+  const OsVersion version = system.Version();
+  EXPECT_EQ(4u, version.major);
+  EXPECT_EQ(20u, version.minor);
+  EXPECT_EQ(1081u, version.build);
+  EXPECT_EQ(kPlatformHandheld, version.platform_id);
+
+  std::u16string text;
+  fake_.system().SetPlatformType(u"Handheld");
+  EXPECT_EQ(kOk, system.PlatformType(&text));
+  EXPECT_TRUE(text == u"Handheld");
+  // An error set later takes the place of the text.
+  fake_.system().SetPlatformType(kErrInvalidSpiValue);
+  EXPECT_EQ(kErrInvalidSpiValue, system.PlatformType(&text));
+}
+
 }  // namespace
 }  // namespace plat::testing
